The save confirmation closes itself after the time the caller gives, but nothing in the window says so. A user reading the path sees it vanish without warning, and cannot tell that resting the pointer on it holds it open or that leaving gives the full time again. Show in the window how much of the time is left while it runs, and show the full time while the pointer holds it. A hint that has no closing time should look as it does today. When the hint closes must not change; a little extra height is fine.

The hint's lifetime rests on one single-shot QTimer, m_pCloseTimer, whose timeout is connected to CustomMainWindow::accept. SetMsgText stops it, stores the interval and starts it if the window is visible. showEvent starts it, enterEvent stops it and leaveEvent starts it again. None of these steps touches anything the user can see, so a running countdown and a halted one look exactly the same.

That matters because the time is short in practice. Both places in the program that confirm an export pass 2000, so the user has two seconds to read a path that may be long. The behaviour under the pointer is helpful, but it can only be discovered by accident. The comment in leaveEvent says that the whole interval restarts, and the user has no way to learn that either.

I want a thin line at the bottom of the content that shrinks as the interval runs out. While the timer is stopped, the line is full. This matches what the code really does: a stopped timer has no partial remainder waiting to be resumed, because leaving the window always starts the complete interval. A line frozen halfway under the pointer would promise less time than the user gets.

A text such as a number of seconds would be the obvious alternative. It would need a new translatable string, and with 2000 ms it would change only once or twice before the window closes, which says little. A line needs no words and moves smoothly even over a short interval.

I also consider replacing the single-shot timer with a repeating one that counts down and calls accept at zero. That would put the closing moment at the mercy of tick rounding and would need a stored remainder. QTimer already offers remainingTime(), so the existing timer can stay the only authority on when the hint closes, and the line merely reads it. The new code never starts or stops m_pCloseTimer, so the closing time is unaffected.

The line is a small QWidget subclass, CountdownLine, in an anonymous namespace. It holds a const QTimer pointer and a QBasicTimer that triggers a repaint every 40 ms. QTimer emits no signal when it is started or stopped, so the line has a Follow() function that the window calls after each such step. Follow() starts the repaint tick if the timer is active, stops it otherwise, and repaints once in both cases. Polling all the time would avoid those calls, but it would keep waking the program while the pointer rests on the hint, when there is nothing to animate.

The window class is declared in a header that I want to leave alone, so there is no member for the line. I give it the object name cSaveDoneCountdown and look it up with findChild in a helper, CountdownLineOf. CountdownLine has no Q_OBJECT macro, so the helper searches for a QWidget of that name and casts the result. The cast is sound because CountdownLine sets that name itself. The lookup happens only on a text change, a show, an enter or a leave, not on every tick, so its cost is negligible. It requires the line to exist before the constructor calls SetMsgText, so I create it right after the timer is connected.

Take a call with 2000 on a visible hint, and a line 320 pixels wide. At present, after 500 ms the timer has 1500 ms left and the window shows nothing about it. With the line, the filled part is 320 * 1500 / 2000, which is 240 pixels. If the pointer enters at that moment, the timer stops and the filled part goes back to 320 pixels. When the pointer leaves, the timer starts at 2000 ms and the line shrinks from its full width again.

Now take a call with 0 or -5. The interval becomes 0 today and no countdown starts, so the hint stays open. The line is hidden in that case, because SetMsgText makes it visible only when nCloseAfterMs is greater than 0. The constructor's own call passes 0, so a hint that never receives a time never shows the line. A hint with a time grows by the 3 pixels of the line plus the layout's spacing, which is the only change in its size.

A few values need care when painting. remainingTime() returns -1 for an inactive timer, so I use the interval itself whenever isActive() is false. A default QTimer is coarse and may be scheduled slightly later than its interval, so the remainder is capped at the interval to keep the filled part inside the line. The multiplication is done in qint64, because a caller could pass a very long time. The divisor is at least 1, in case the hidden line is ever rendered on its own with an interval of 0.

The hint can also be closed by hand while the countdown still runs. Nothing in these handlers stops m_pCloseTimer then, and I leave that as it is. The repaint tick notices at its next turn after the timeout that the timer is inactive and stops itself, so it does not outlive the countdown for long. Updating a hidden widget draws nothing, so the ticks in between are harmless. If the hint is shown again, showEvent restarts the timer and Follow() picks it up.

SetMsgText on a visible hint starts the timer even when the pointer is already over the window, and I do not alter that. The line then shrinks, which is truthful, since the hint really is about to close. Drawing a full line merely because the pointer is inside would be misleading, and this is one more reason to read the state from the timer rather than from the enter and leave events.

A test can find the line by its object name. It should pin down that the line is hidden after construction, that it is shown after SetMsgText with 2000 and hidden again after a call with 0. With a longer interval, a grab of the line partway through should show the track colour at its right end, and after an enter event the fill colour should be there again. The existing use with 50 ms should still close by itself, because the timer and its connection to accept stay as they are.

@@ -2,7 +2,8 @@
  * Builds the save-confirmation window: a row with an icon and the message, a selectable path line
  * and an Open Folder button, all in one central widget. SetMsgText fills these and sets a
  * single-shot timer whose timeout accepts the window. showEvent starts the countdown, entering the
- * window stops it, and leaving the window starts it again.
+ * window stops it, and leaving the window starts it again. A thin line below the rest shows how much
+ * of the countdown is left; it is hidden when the hint has no closing time.
  */
 #include "customsavedonehintdlg.h"
 
@@ -10,13 +11,85 @@
 #include "custompushbutton.h"
 #include "customtitlebar.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int nCountdownTickMs = 40;
+
+QString CountdownLineName()
+{
+    return QStringLiteral("cSaveDoneCountdown");
+}
+
+// Draws how much of a timer's interval is left. While the timer is stopped the line is full, since
+// the next start gives the whole interval again.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(const QTimer* pTimer, QWidget* pParent)
+        : QWidget(pParent), m_pTimer(pTimer)
+    {
+        setObjectName(CountdownLineName());
+        setFixedHeight(3);
+    }
+
+    // To be called after the timer was started or stopped: QTimer has no signal for either.
+    void Follow()
+    {
+        if (m_pTimer->isActive())
+            m_tick.start(nCountdownTickMs, this);
+        else
+            m_tick.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int nWhole = qMax(1, m_pTimer->interval());
+        // A coarse timer may be due a little later than its interval, hence the upper limit.
+        const int nLeft = m_pTimer->isActive() ? qMin(m_pTimer->remainingTime(), nWhole) : nWhole;
+        QRect line = rect();
+        QPainter painter(this);
+        painter.fillRect(line, QColor(QStringLiteral("#D8D8D8")));
+        line.setWidth(int(qint64(width()) * nLeft / nWhole));
+        painter.fillRect(line, QColor(QStringLiteral("#5E6166")));
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        if (!m_pTimer->isActive())
+            m_tick.stop();
+        update();
+    }
+
+private:
+    const QTimer* m_pTimer = nullptr;
+    QBasicTimer m_tick;
+};
+
+// CountdownLine has no meta-object of its own, so it is looked up as a QWidget by its name.
+CountdownLine* CountdownLineOf(const QWidget* pWindow)
+{
+    return static_cast<CountdownLine*>(pWindow->findChild<QWidget*>(CountdownLineName()));
+}
+
+} // namespace
 
 CustomSaveDoneHintDlg::CustomSaveDoneHintDlg(QWidget* parent, const QString& strTitle, const QString& strMessage)
     : CustomMainWindow(parent)
@@ -74,6 +147,8 @@
     m_pCloseTimer = new QTimer(this);
     m_pCloseTimer->setSingleShot(true);
     connect(m_pCloseTimer, &QTimer::timeout, this, &CustomMainWindow::accept);
+    // Made before the first SetMsgText, which looks it up.
+    pLayout->addWidget(new CountdownLine(m_pCloseTimer, pCentral));
     // Starts with no path, no button and an interval of 0, so the hint stays open until a later
     // SetMsgText gives a time.
     SetMsgText(strMessage, QString(), false, 0);
@@ -97,6 +172,9 @@
     m_pCloseTimer->setInterval(qMax(0, nCloseAfterMs));
     if (nCloseAfterMs > 0 && isVisible())
         m_pCloseTimer->start();
+    CountdownLine* pLine = CountdownLineOf(this);
+    pLine->setVisible(nCloseAfterMs > 0);
+    pLine->Follow();
 }
 
 void CustomSaveDoneHintDlg::showEvent(QShowEvent* pEvent)
@@ -104,12 +182,14 @@
     CustomMainWindow::showEvent(pEvent);
     if (m_pCloseTimer->interval() > 0)
         m_pCloseTimer->start();
+    CountdownLineOf(this)->Follow();
 }
 
 void CustomSaveDoneHintDlg::enterEvent(QEvent* pEvent)
 {
-    // Keep the hint while the user reads or selects the path.
+    // Keep the hint while the user reads or selects the path. The line goes back to full.
     m_pCloseTimer->stop();
+    CountdownLineOf(this)->Follow();
     CustomMainWindow::enterEvent(pEvent);
 }
 
@@ -118,5 +198,6 @@
     // Restarts the whole interval, not the time that was left when the pointer came in.
     if (m_pCloseTimer->interval() > 0 && isVisible())
         m_pCloseTimer->start();
+    CountdownLineOf(this)->Follow();
     CustomMainWindow::leaveEvent(pEvent);
 }
